Resolving a drawing's file name commits to a single spelling of each path component. If a directory holds both "Fonts" and "fonts", a name written "FONTS\romans.shx" is looked up in "Fonts" alone and reported missing, even though the file sits in "fonts". A directory spelled exactly like the wanted file hides that file in the same way.

The lookup should find the file under whichever spelling leads to it, keeping today's preference order: exact name first, then byte order. Full names that resolve today must give the same path. A folder-relative name may now be found in its subfolder instead of through the bare-name fallback.

The resolver walks a name component by component, and matchComponent gives it one entry for each. If the exact name exists, that is the answer; otherwise it is the smallest case-insensitive match in byte order. The loop in dbResolveFileName appends that entry to path and moves on. Whenever a later check fails, it returns std::nullopt at once.

The cause of the problem is that the choice is made before anyone knows whether it works. matchComponent looks only at the names in one directory, while the tests that decide success, namely the isDirectory check and the match of the next component, come afterwards. On a case-sensitive file system two entries can differ only in case, so the first choice can be a dead end while its sibling holds the file.

Take a directory "/proj" with subdirectories "Fonts" and "fonts", where only "fonts" contains "romans.shx", and the name "/proj/FONTS/Romans.shx". Today "FONTS" does not exist exactly, so the scan picks "Fonts", because 'F' sorts before 'f'. "Romans.shx" has no match in there, matchComponent returns an empty string, and the result is std::nullopt. With the new search, "Fonts" fails in the same way, then "fonts" is followed, "romans.shx" matches, and the result is "/proj/fonts/romans.shx".

The last component has the same weakness. Suppose "out" holds a directory "plan.dwg" and a file "Plan.DWG", and the name is "out/plan.dwg". Today the exact entry wins, isDirectory is true for it, and the lookup gives up. Afterwards the directory is rejected as a candidate, the listing offers "Plan.DWG", and the result is "out/Plan.DWG".

The natural fix is a depth-first search with the present preference order. matchingEntries returns all the case-insensitive matches of a component, sorted in byte order, and findFile follows them one after another, calling itself for the next component. I considered a smaller repair in which matchComponent prefers directories for inner components and files for the last one. That would settle the "plan.dwg" case but not the "Fonts" case, where both candidates are directories and only a deeper look tells them apart.

The order matters for compatibility. findFile follows the exact name first and then the others from the smallest up, so its first path is the one the loop takes today. If that path reaches a file, the search returns it without trying anything else. A name passed to dbResolveFileName that resolves now therefore keeps its result, and only names that end in std::nullopt can come out differently.

dbResolveFileNameFrom does change in one visible way. It calls dbResolveFileName on the full relative name first and falls back to the bare file part in the folder. When "sub\x.dwg" exists only under a second spelling of "sub" and another "x.dwg" lies in the folder itself, today's answer is the one in the folder, and the new answer is the one in the subfolder. I think that is right, since the fallback is meant for names that are not found as written, and I extend its comment to say so.

The direct check for the exact name has to stay ahead of the listing, because it spares reading the directory in the usual case. The cost moves to failed lookups. A missing file whose directories all match exactly causes one listing today, in the last directory; the new search also lists the directories above it on the way back. Support files are searched across several folders of a search list, so misses are probably common, but each one adds only about one listing per component when no case variants exist. I accept that rather than add a cache that could go stale.

A case-insensitive file system needs extra care. There the exact check succeeds for any spelling, and the listing then returns the same entry under its stored name. Following it again would double the work at every level, so a miss eight components deep could repeat the last step 128 times. For that reason findFile skips a listed entry that std::filesystem::equivalent reports as the same file as the exact path. This also covers the exact name itself turning up in the listing. When the exact path does not exist, equivalent returns false through its error_code overload, so no candidate is lost.

Dot components keep their meaning: they are appended unmatched and the walk continues. A name that ends in one is refused today only when the loop arrives there. I move that refusal in front of the search, since otherwise such a name would send findFile through every spelling only to fail. It also means findFile can always step to index + 1 after a dot component without running past the end. An empty base still stands for the current directory when listing, and the returned path is still built without a leading "./".

Recursion is harmless here, because its depth is the number of components in one name. Each level collects its matches into a vector before following any of them, so no directory_iterator stays open while deeper levels run. A listing that fails or breaks off still yields whatever was gathered up to that point, and the search carries on from there. The sort needs the standard algorithm header, and the opening comment should mention that spellings are tried in turn.

Tests should create the two directories "Fonts" and "fonts" with the file only in the second, and expect the path through "fonts". A counterpart with the file in both should still give "Fonts", and an exactly spelled name should still win. A directory and a file differing only in case pin the last component, and a name ending in ".." must still give nothing. For dbResolveFileNameFrom, one test should place the file both in the second spelling of the subfolder and in the folder itself. These cases need a case-sensitive file system, so they should be skipped where creating the second spelling fails.

@@ -1,12 +1,14 @@
 /*
  * Finds the actual path of a file named in DOS or Unix style by matching each component against
  * directory entries without regard to case, so "C:\Dwg\Plan.DWG" can reach a file stored as
- * "/dwg/plan.dwg". dbResolveFileNameFrom resolves a name against a folder and falls back to the
+ * "/dwg/plan.dwg". Entries whose names differ only in case are tried in turn until one of them
+ * leads to a file. dbResolveFileNameFrom resolves a name against a folder and falls back to the
  * bare file name in that folder. The splitting helpers break separated lists into their non-empty
  * fields.
  */
 #include "toolkit/core/file_name_resolver.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "toolkit/core/name_compare.h"
@@ -29,20 +31,52 @@
     return fs::exists(path, ec);
 }
 
-// The entry of `dir` named `component` in any case: the exact name when it exists, else the
-// first case-insensitive match in byte order; empty when none.
-std::string matchComponent(const fs::path& dir, const std::string& component) {
-    // The direct check spares a listing of the directory when the case already matches.
-    if (pathExists(dir / component)) return component;
-    std::string best;
+// The entries of `dir` named `component` in any case, in byte order; empty when none.
+std::vector<std::string> matchingEntries(const fs::path& dir, const std::string& component) {
+    std::vector<std::string> matches;
     std::error_code ec;
     // A directory that cannot be listed, or a failed step, ends the scan with what was found so
     // far.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
-        if (dbEqualsNoCase(entry, component) && (best.empty() || entry < best)) best = entry;
+        if (dbEqualsNoCase(entry, component)) matches.push_back(entry);
     }
-    return best;
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The first file reached from `base` by the components from `index` on, trying the exact name of
+// each and then its other spellings in byte order; nothing when none leads to a file. The last
+// component must not be "." or "..".
+std::optional<fs::path> findFile(const fs::path& base, const std::vector<std::string>& components,
+                                 size_t index) {
+    const std::string& component = components[index];
+    // Dot components are appended unmatched.
+    if (component == "." || component == "..") return findFile(base / component, components, index + 1);
+
+    const bool last = index + 1 == components.size();
+    const auto follow = [&](const std::string& entry) -> std::optional<fs::path> {
+        const fs::path path = base / entry;
+        // Every component before the last must be a directory, and the last must not be one.
+        if (isDirectory(path) == last) return std::nullopt;
+        if (last) return path;
+        return findFile(path, components, index + 1);
+    };
+
+    const fs::path dir = base.empty() ? fs::path(".") : base;
+    const fs::path exact = dir / component;
+    // The direct check spares a listing of the directory when the case already matches.
+    if (pathExists(exact)) {
+        if (std::optional<fs::path> found = follow(component)) return found;
+    }
+    for (const std::string& entry : matchingEntries(dir, component)) {
+        // The exact entry was followed above; a file system that ignores case lists it under its
+        // stored name, and following it again would double the work at every level.
+        std::error_code ec;
+        if (fs::equivalent(dir / entry, exact, ec)) continue;
+        if (std::optional<fs::path> found = follow(entry)) return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,7 +103,8 @@
     if (std::optional<std::string> found =
             dbResolveFileName(absolute ? std::string(name) : base + std::string(name)))
         return found;
-    // Fallback: "sub\x.dwg" missing under the folder is tried again as the folder plus "x.dwg".
+    // Fallback: "sub\x.dwg" missing under the folder, whatever the case of "sub", is tried again as
+    // the folder plus "x.dwg".
     const std::string_view file = dbFilePart(name);
     if (file.empty()) return std::nullopt;
     return dbResolveFileName(base + std::string(file));
@@ -98,25 +133,13 @@
     }
     if (components.empty()) return std::nullopt;
 
-    fs::path path = absolute ? fs::path("/") : fs::path();
-    for (size_t i = 0; i < components.size(); ++i) {
-        const std::string& component = components[i];
-        const bool last = i + 1 == components.size();
-        // Dot components are appended unmatched; a name ending in one fails, because the result
-        // must name a file.
-        if (component == "." || component == "..") {
-            path /= component;
-            if (last) return std::nullopt;
-            continue;
-        }
-        const fs::path dir = path.empty() ? fs::path(".") : path;
-        const std::string match = matchComponent(dir, component);
-        if (match.empty()) return std::nullopt;
-        path /= match;
-        // Every component before the last must be a directory, and the last must not be one.
-        if (last ? isDirectory(path) : !isDirectory(path)) return std::nullopt;
-    }
-    return path.string();
+    // A name ending in a dot component fails, because the result must name a file.
+    if (components.back() == "." || components.back() == "..") return std::nullopt;
+
+    const fs::path root = absolute ? fs::path("/") : fs::path();
+    const std::optional<fs::path> found = findFile(root, components, 0);
+    if (!found) return std::nullopt;
+    return found->string();
 }
 
 // For example, "a;;b;" gives "a" and "b".
